The LineTable tests have no case of their own for finding a line by its identifier, although the rest of the telephone names lines that way. Please cover finding a plain identifier and an appearance's identifier, and getting nothing for identifiers that do not exist, so that a regression shows up here.

The summary at the top of the test file names the choice of primary line, the accounts built per line, lookup by user and seizing appearances, but says nothing about lookup by identifier. The neighbouring test on `addressOf` goes from a number to a `LineAddress`, for example from 3 to `{3, 3, 0, "4713"}`. The opposite direction, from the text "4713" to its row, is what `LineTable::find` provides. `Lines::getLine` and `Lines::find` are documented as resolving identifiers the way `LineTable` does, so a fault there would reach keys and events and would probably appear first in tests far from its cause.

I call `find` directly on the table that the fixture builds. Checking it through `Lines` would also bring in direct-station keys, which `getLine` falls back to, and a failure would then say less about the table. I place the case between the `addressOf` test and the lookup by user, because all three resolve a name or number to a line. The summary comment has to mention the new subject too.

With the fixture's lines, `find("4713")` should give the address `{3, 3, 0, "4713"}`, and `find("4713#2")` should give `{3, 130, 2, "4713#2"}`, because the appearances of 4713 take virtual lines from 129 upward. Both rows should carry the configuration whose `id` is "4713", since a `Row` refers to the configuration of the line even when it stands for an appearance. Under the present tests, a table that returned the plain line for "4713#2" could probably pass this file; with the new case it fails on the address.

The misses matter as much as the hits. "4713#4" is one past the last of three appearances, "4712#1" asks a plain line for an appearance, and "4714" is no line at all; each should give a null pointer. Because `find` returns a pointer, I assert that it is not null before reading through it, so that a broken lookup fails the test instead of crashing the test program. I leave the SIP address form to a separate case, since it also depends on how users and domains are matched.

@@ -3,7 +3,7 @@
  * Construction rejects duplicate numbers, numbers outside 0 to 255, and more than 127 appearances
  * in all. Line n has address n, and appearances take virtual lines from 129 upward, skipping any
  * number a line already holds. Further tests cover the choice of primary line, the accounts built
- * per line, lookup by user, and seizing appearances for incoming calls.
+ * per line, lookup by identifier and by user, and seizing appearances for incoming calls.
  */
 #include "telephone/lines/LineTable.h"
 
@@ -122,6 +122,25 @@
     EXPECT_EQ(table_->addressOf(3, 0), (LineAddress{3, 3, 0, "4713"}));
 }
 
+// 4713 has the appearances 1 to 3, and 4712 is a plain line without any. The row of an appearance
+// refers to the configuration of its line.
+TEST_F(LineTableTest, Find_ByIdentifier_KnowsLinesAndTheirAppearancesOnly)
+{
+    build();
+
+    auto const* const line = table_->find("4713");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->address, (LineAddress{3, 3, 0, "4713"}));
+    EXPECT_EQ(line->configuration.id, "4713");
+    auto const* const appearance = table_->find("4713#2");
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_EQ(appearance->address, (LineAddress{3, 130, 2, "4713#2"}));
+    EXPECT_EQ(appearance->configuration.id, "4713");
+    EXPECT_EQ(table_->find("4713#4"), nullptr);
+    EXPECT_EQ(table_->find("4712#1"), nullptr);
+    EXPECT_EQ(table_->find("4714"), nullptr);
+}
+
 TEST_F(LineTableTest, UserOfARequest_IsTheUserOfALineOrItsIdentifier)
 {
     configuration_.lines[0].user = "anna";
